In LooseSearchOfAdoEntriesByDriverAndFormat, a fault in the test's own preparation is hard to tell from a fault in the search. When a scratch file cannot be created, the failure does not name the file or the reason, and a failed write to odbc.ini goes unnoticed. A case whose search does not end with its database line is silently tested with a wrong database. ODBCINI is also put back only if the test runs to its end. Such faults should fail with a message saying what went wrong, and ODBCINI should be restored however the test ends.

This test prepares three things before it can say anything about the search: an empty orders.mdb, an odbc.ini that describes KM_FIND_NOTES, and the ODBCINI variable that points to that file. Faults in this preparation are handled unevenly. Both files are opened under ASSERT_TRUE(F.open(QIODevice::WriteOnly)), which on failure prints only that the expression was false where true was expected. The path and the reason held by QFile::errorString() are both lost.

The write to odbc.ini is worse, because the result of F.write is ignored and the buffered text goes out when F is destroyed, where an error has nobody to report to. Suppose the disk is full. Today the open can succeed, the file stays empty and the test carries on. The case that looks for KM_FIND_NOTES through its driver then probably gets index -1 instead of 0, and the output blames the search. With a checked write, the test stops at the preparation with "cannot write", the path of odbc.ini and the system's reason.

I put the file creation into one small helper, MakeFile, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the two call sites stay one statement each. Streaming errorString() into the existing assertions would also work for the open, but the write needs a second check, and the block would then be longer than the data it writes. The helper calls flush() before it reports success, because QFile buffers small writes and a full byte count from write() alone does not prove that the text reached the file. For orders.mdb the content is empty, so the helper skips the write and only creates the file.

The loop has a quieter trap. It takes the entry's database from C.Search.last().mid(9), which is right only when the last line starts with "Database=". The comment above says that each row must keep this order, but nothing enforces it. For a last line of "Database=/d" the result is "/d", as intended. For a row that ends with "DatabaseEngine=ADO" the result is "ngine=ADO", so the entry is registered under a meaningless database and the row passes or fails for the wrong reason. With the new check, the first row still gives "/d", while the second stops the test with its row name and the statement that the database line must come last.

I use ASSERT_TRUE for that check because a misordered row is a mistake in the table itself, and its search result would mean nothing. The search result keeps EXPECT_EQ, so one failing row does not hide the rows after it. The check compares the prefix with the equals sign included, so that "DatabaseEngine=" and "DatabaseKind=" do not slip through.

An ASSERT inside the loop is not safe with the present restore, though. SavedIni is written back by statements after the loop, so an early return would leave ODBCINI pointing at a scratch file for the rest of the process. The same already holds if anything in the loop throws, since those statements are then never reached. The test support header declares kmtest::ScopedEnv, which sets a variable for the life of the object and afterwards gives back its old value, or unsets it when it had none. That covers both branches of the manual restore, so I use it instead of writing a guard of my own.

ScopedEnv has overloads for QByteArray and QString, and the QString one converts to UTF-8. I keep passing Ini.toLocal8Bit(), so the variable receives the same bytes as before. The object is a local of the test body, declared after the files exist, so it stays in force for the whole loop and ends on a normal return, a failed ASSERT or an exception. The comment at the search result explains EXPECT by the restore below it, which stops being true, so it has to give the remaining reason.

What the test pins down about the search stays as it is: index 0 for a row marked Found and -1 otherwise. The new check holds for the rows in the table, since their database lines already come last. The failure messages themselves need no test of their own, because they appear only when the environment or the table is broken.

@@ -46,6 +46,21 @@
     return {QStringLiteral("Name=") + QLatin1String(Name), QStringLiteral("DatabaseEngine=FD"),
             QStringLiteral("DatabaseType=POSTGRESQL"), QStringLiteral("Server=") + QLatin1String(Server),
             QStringLiteral("Port=5432"), QStringLiteral("Database=tcdb"), QStringLiteral("User_Name=") + QLatin1String(User)};
+}
+
+// Creates a file with the given content. A failure names the file and the reason, so that a
+// broken preparation is not taken for a wrong search result.
+testing::AssertionResult MakeFile(const QString& FileName, const QByteArray& Content = QByteArray())
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(FileName) << ": "
+                                           << qPrintable(F.errorString());
+    // QFile buffers what it is given: only the flush shows whether the content reached the file.
+    if (!Content.isEmpty() && (F.write(Content) != Content.size() || !F.flush()))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(FileName) << ": "
+                                           << qPrintable(F.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,21 +153,13 @@
     ScratchSettings Settings;
     // The file is created without content, so its mere existence is what the search can go by.
     const QString File = Settings.file(QStringLiteral("orders.mdb"));
-    {
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(File));
     // A data source of our own, so that its driver is known.
     const QString Ini = Settings.file(QStringLiteral("odbc.ini"));
-    {
-        QFile F(Ini);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("[KM_FIND_NOTES]\nDriver = SQLite3\nDatabase = /tmp/notes.sqlite\n");
-    }
-    // Kept for the end of the test: the variable belongs to the whole process, and later tests
+    ASSERT_TRUE(MakeFile(Ini, QByteArrayLiteral("[KM_FIND_NOTES]\nDriver = SQLite3\nDatabase = /tmp/notes.sqlite\n")));
+    // Put back however the test ends: the variable belongs to the whole process, and later tests
     // would otherwise read this scratch odbc.ini.
-    const QByteArray SavedIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", Ini.toLocal8Bit());
+    const kmtest::ScopedEnv OdbcIni("ODBCINI", Ini.toLocal8Bit());
 
     // Puts the database line last, the same place it has in the searches below.
     auto Ado = [](const char* Type, const QString& Db) {
@@ -194,18 +201,14 @@
         // Gives the entry the same database as the search, so that type and format decide the
         // result. "Database=" has 9 characters: "Database=/d" becomes "/d". Each row must
         // therefore keep its database line last in Search.
+        ASSERT_TRUE(C.Search.last().startsWith(QStringLiteral("Database=")))
+            << C.Name << ": the database line must come last, not " << qPrintable(C.Search.last());
         QStringList Entry = Ado(C.EntryType, C.Search.last().mid(9));
         AddEntry(L, Entry);
         // The list is new for each row and holds one entry, so a hit is index 0. EXPECT lets the
-        // loop run on to the restore below, which an ASSERT here would skip on failure.
+        // loop run on, so that one failing row does not hide the rows after it.
         EXPECT_EQ(Find(L, C.Search, false, false).Index, C.Found ? 0 : -1) << C.Name;
     }
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. Testing for null restores either state exactly.
-    if (SavedIni.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", SavedIni);
 }
 
 TEST(FindByAttrs, StrictSearchComparesEveryAttributeButThePassword)
